A push button with a design colour for its text gets a colour that is readable only on its resting face. The style may draw a darker or lighter face when the button is hovered, pressed, checked or the default, and the text can then lose its contrast. Choose the colour so that it stays readable on those faces too, even if the resting text moves further from the design. If such a face turns from light to dark or the reverse, the resting face should decide. The colour should also be reconsidered when the style or enabled state changes and when the widget is shown.

Backdrop decides which background colour a widget's text is judged against. For most widgets it returns the palette colour of the background role. For a QPushButton that is not flat, it paints the style's CE_PushButtonBevel into an image, samples the middle column over the central half of the height, and returns the lightest or darkest pixel found. That handles a shaded bevel well, but only for the one look that it paints.

That look is the raised one. The option receives State_Raised and loses State_HasFocus, and nothing sets State_Sunken, State_On or the default button feature. Hover is worse than absent, because it is accidental: initFrom copies State_MouseOver from the widget if the pointer happens to be over it. The same button can therefore be measured on its hover face at one moment and on its resting face at another.

This matters because the text colour lives in the palette, and one palette colour serves every look of the enabled button. ReadableOn moves the lightness no further than it must, so a corrected colour usually sits just above the 4.5 minimum. A face that gets slightly darker under dark text, or slightly lighter under light text, is then enough to push it below that minimum.

An example shows the size of the effect. Take a red design colour and a style that fills the resting face with (239, 239, 239) and the pressed face with (200, 200, 200). Pure red has a contrast of about 3.5 on the resting face, so the present code darkens it to an HSL lightness of about 0.43, which gives about 4.54. On the pressed face that same text has only about 3.1. If the pressed face is measured as well, the lightness goes down to about 0.34, which gives about 4.5 when pressed and about 6.6 at rest.

I could switch the palette as the button changes state, but that would mean watching hover, press and toggle events and calling setPalette in the middle of an interaction. The text would also change shade under the pointer. One colour that holds for all the looks is calmer, and it fits the existing structure, in which Backdrop returns a single worst background and ReadableOn does the rest. The cost is that resting text may be a little further from its design colour than it is today, and that is the visible trade I accept.

The looks to measure follow from what the button can do. Raised and sunken apply to any push button, and each gets a variant with State_MouseOver. The checked look is added only if isCheckable() is true. It carries State_Raised together with State_On, since a checked button that is not being held down is still raised. The default look is added if isDefault() or autoDefault() is true, because an auto-default button can become the default merely by taking the focus.

The measurement then has to choose the hardest of several colours, and the comparison is the one already used within a single face: lighter is harder if the face is dark, and darker is harder if it is light. I want that rule in one place, applied both to the pixels of one face and to the results of several faces. The test for whether a background is dark also appears twice today, once in Backdrop and once in ReadableOn, and the new selection needs it again. A small shared helper keeps the three uses in agreement.

The dangerous case is a look that changes sides. Suppose a light button is filled with (0, 0, 128) when it is checked. Simply taking the darkest colour would hand navy to ReadableOn, which would move the red towards white and spoil the text on the light resting face, where the button spends most of its time. So a look counts only if its hardest part is on the same side, light or dark, as the plain palette colour. The resting look is measured first and is always accepted, which matches what the present code does with it.

For looks on the same side, this single-colour approach is sound at the default minimum. The contrasts of any background with white and with black multiply to 21, so the better of the two is at least about 4.58. Dark text that is moved to reach 4.5 on the darkest accepted face has even more contrast on the lighter ones, and the mirrored argument holds for light text on dark faces.

Painting states that the button is not in needs some care. Some styles use the option's styleObject to remember the previous state and start a transition from it. Measuring a pressed look with the real button attached could then begin an animation on screen. Setting styleObject to null in the measuring option should avoid that, while the widget argument still goes to drawControl, so a style sheet can still find its rules. A style that animates from the widget argument alone would still have to be checked.

The time at which the measurement runs matters too. The event filter reacts to palette changes and to a new parent, but not to StyleChange, although the style is what draws the face. EnabledChange belongs there as well: initFrom takes the enabled state from the widget, and a style will probably ignore hover and press on a disabled button, so a button that is measured while disabled has to be measured again once it is enabled. Show covers setup that happens after the colour was requested, such as a later call to setCheckable or setAutoDefault, for which I know of no event that reaches the filter.

None of these triggers can loop. Apply compares the text roles with the wanted colour and returns before setPalette if they already match, and the existing queued second look runs at most once per round because of queued_. A widget that follows its window's text colour passes through the same filter. For it, the extra events only repeat a cheap comparison unless the window's colour has really changed. A button that is both checkable and possibly the default is painted twelve times per measurement, which is acceptable for small images on rare events.

As for callers, the program gives navy text to two buttons in the track manager form and red text to one in the cockpit manager form. Navy has so much contrast on light grey that it will probably stay as it is in a light scheme, whereas red is the colour most likely to end up a little darker. In a dark scheme both may come out slightly lighter. No signature changes, and ReadableOn gives the same results as before, since its test for a dark background is only moved.

A test should use a small proxy style that fills the bevel with a fixed colour for each state, so that the numbers do not depend on the platform. It should check that the button's text reaches 4.5 on the resting, hovered and pressed faces, and on the checked face if the button is checkable. It should also check that a checked face of the opposite side leaves the resting contrast intact. Two more cases are worth pinning down: changing the style after KeepDesignColour, and making the button checkable after that call but before it is shown.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace psn {
 namespace {
@@ -27,41 +28,96 @@
            0.0722 * Linear(rgb.blueF());
 }
 
-// The background the widget's text is drawn on, where it is hardest to read: a button's face is
-// the style's shaded bevel, whose lightest part is the worst for light text on a dark face and
-// its darkest part for dark text on a light one. Other widgets show their palette's background.
+// Whether text on the background is better light than dark.
+bool IsDark(const QColor& background) {
+    return ContrastRatio(background, Qt::white) > ContrastRatio(background, Qt::black);
+}
+
+// Whether text is harder to read on `a` than on `b`: the light text of a dark face is worst on
+// the lighter of them, the dark text of a light face on the darker.
+bool IsHarder(const QColor& a, const QColor& b, bool dark) {
+    return dark ? Luminance(a) > Luminance(b) : Luminance(a) < Luminance(b);
+}
+
+// One way the style draws a push button's face.
+struct Look {
+    QStyle::State state;
+    bool isDefault; // drawn as the default button of its dialog
+};
+
+// The looks the button can take while it is used, the resting one first: raised and pressed,
+// checked and default where the button can be so, each with and without the mouse over it.
+std::vector<Look> LooksOf(const QPushButton* button) {
+    std::vector<QStyle::State> poses = {QStyle::State_Raised, QStyle::State_Sunken};
+    if (button->isCheckable())
+        poses.push_back(QStyle::State_Raised | QStyle::State_On);
+    std::vector<Look> looks;
+    for (const bool isDefault : {false, true}) {
+        // An auto-default button becomes the default when it takes the focus.
+        if (isDefault && !button->isDefault() && !button->autoDefault())
+            continue;
+        for (const QStyle::State pose : poses) {
+            looks.push_back({pose, isDefault});
+            looks.push_back({pose | QStyle::State_MouseOver, isDefault});
+        }
+    }
+    return looks;
+}
+
+// The part of the button's face, drawn in the given look over its plain colour, where text is
+// hardest to read: the face is the style's shaded bevel, whose lightest part is the worst for
+// light text on a dark face and its darkest part for dark text on a light one.
+QColor HardestPart(const QPushButton* button, const Look& look, const QColor& plain) {
+    const QSize size = button->size().isEmpty() ? QSize(100, 30) : button->size();
+    QImage face(size, QImage::Format_RGB32);
+    face.fill(plain);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), size);
+    // The button is not really in this state: give the style no object to animate toward it.
+    option.styleObject = nullptr;
+    option.state &= ~QStyle::State_HasFocus;
+    option.state &= ~QStyle::State_MouseOver;
+    option.state |= look.state;
+    if (look.isDefault)
+        option.features |= QStyleOptionButton::DefaultButton;
+    {
+        QPainter painter(&face);
+        button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
+    }
+    const bool dark = IsDark(plain);
+    QColor hardest = dark ? Qt::black : Qt::white;
+    for (int y = size.height() / 4; y <= size.height() * 3 / 4; ++y) {
+        const QColor pixel = face.pixelColor(size.width() / 2, y);
+        if (IsHarder(pixel, hardest, dark))
+            hardest = pixel;
+    }
+    return hardest;
+}
+
+// The background the widget's text is drawn on, where it is hardest to read: for a button, the
+// hardest part of its face in any of its looks. Other widgets show their palette's background.
 QColor Backdrop(const QWidget* widget) {
     const QColor plain = widget->palette().color(widget->backgroundRole());
     const auto* button = qobject_cast<const QPushButton*>(widget);
     if (!button || button->isFlat())
         return plain;
-    const QSize size = widget->size().isEmpty() ? QSize(100, 30) : widget->size();
-    QImage face(size, QImage::Format_RGB32);
-    face.fill(plain);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = QRect(QPoint(0, 0), size);
-    option.state |= QStyle::State_Raised;
-    option.state &= ~QStyle::State_HasFocus;
-    {
-        QPainter painter(&face);
-        widget->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
-    }
-    QColor darkest = Qt::white, lightest = Qt::black;
-    for (int y = size.height() / 4; y <= size.height() * 3 / 4; ++y) {
-        const QColor pixel = face.pixelColor(size.width() / 2, y);
-        if (Luminance(pixel) < Luminance(darkest))
-            darkest = pixel;
-        if (Luminance(pixel) > Luminance(lightest))
-            lightest = pixel;
-    }
-    const bool dark = ContrastRatio(plain, Qt::white) > ContrastRatio(plain, Qt::black);
-    return dark ? lightest : darkest;
+    const bool dark = IsDark(plain);
+    QColor hardest; // invalid until the resting look is measured
+    for (const Look& look : LooksOf(button)) {
+        const QColor part = HardestPart(button, look, plain);
+        // A look that turns a light face dark, or a dark one light, would spoil the text on
+        // the resting face: it has no say.
+        if (!hardest.isValid() || (IsDark(part) == dark && IsHarder(part, hardest, dark)))
+            hardest = part;
+    }
+    return hardest;
 }
 
 // Sets the text roles of the widget from its design colour, or from its window's text colour,
-// again whenever a palette change reaches it. Setting them raises a palette change of its own,
-// which then finds nothing to do.
+// again whenever a change of palette, style, parent or enabled state reaches it, and when it is
+// shown, as it may have been set up further by then. Setting them raises a palette change of its
+// own, which then finds nothing to do.
 class TextColour : public QObject {
 public:
     TextColour(QWidget* widget, std::optional<QColor> design)
@@ -74,7 +130,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
-            type == QEvent::ParentChange) {
+            type == QEvent::ParentChange || type == QEvent::StyleChange ||
+            type == QEvent::EnabledChange || type == QEvent::Show) {
             Apply();
             // The window may take a new scheme only after its controls heard of it: once the
             // change has gone round, look again.
@@ -141,8 +198,7 @@
     const double saturation = hsl.hslSaturationF(), lightness = hsl.lightnessF();
     // Toward white on a dark background, toward black on a light one; the other way only when
     // that cannot reach the contrast.
-    const bool darkBackground =
-        ContrastRatio(background, Qt::white) > ContrastRatio(background, Qt::black);
+    const bool darkBackground = IsDark(background);
     for (const double step : {darkBackground ? 0.005 : -0.005, darkBackground ? -0.005 : 0.005}) {
         for (double l = lightness + step; l >= 0 && l <= 1; l += step) {
             const QColor candidate = QColor::fromHslF(hue, saturation, l);
